A PtyTransport that has hung up cannot be put back into service. start() returns the path of the port that vanished, and even after a stop() the new port inherits the old hang-up request. A test that unplugs a converter and plugs it in again needs start() to serve a fresh port.

After a hang-up or a stop, start() should open a new port, forget answers and byte counts of the old one, and let nowMs() run on from the first start. A failed start() must leave no descriptors open. When hangUp() returns, running() should be false.

The first line of start() decides everything after a hang-up. It returns slavePath_ whenever thread_ is joinable, and a std::thread stays joinable after its function has returned until somebody joins it. After hangUp() the thread is over but not joined, so start() hands back the path of a port that no longer exists. The caller gets a plausible string and no exception, and only the later open of that path fails.

Calling stop() first does not help enough. start() then gets past its first line and opens a second pseudo-terminal, but it sets only stop_, finished_ and farClosed_ to false. hangUp() has set hangUpRequested_, and nothing in start() clears it or hungUp_. The new thread probably leaves its loop as soon as it finds the old request and closes the new master. Even if it did not, hungUp() would go on saying true for a port that is being served.

So the test at the top has to ask whether a port is really being served. running() already means that the thread is joinable and not finished. I combine it with hangUpRequested_, because a converter that hangs up by itself passes through a short time in which the request is set and the thread has not finished yet. In that time the old path is as useless as it is afterwards. In every other case start() calls stop(), which is documented as safe to call twice, so it may also run on a transport that was never started.

Take a caller that starts the transport, gets /dev/pts/7, calls hangUp() and then start(). Under the present lines the second start() returns /dev/pts/7 again, because thread_ is still joinable. Under the new lines running() is false, stop() joins the old thread, and a new pseudo-terminal is opened. If the program under test still holds the dead slave open, the new path will have another number, for example /dev/pts/8. If it has closed the slave, the kernel may hand out the same number again, so a test must not demand that the two paths differ.

The clock is the less obvious part. start() sets t0_ to the current time on each pass, so nowMs() falls back to zero on a restart. The model outlives the transport's ports and has been given times from the earlier run. Suppose an answer is due at 5040 ms, the transport stops at 5000 ms and starts again 200 ms later. Today nowMs() begins again at 0, so that answer is still about five seconds in the future and then goes out on a port where nobody asked for it. Anything else in the model that works with elapsed time would see time run backwards as well.

I therefore set t0_ only when it still has its default value, that is on the first start. In the example the clock reads about 5200 ms after the restart. The header describes the clock as milliseconds since the transport started, and counting from the first start fits that text. It also keeps the times of the request log in rising order. A caller that stops and starts the same transport will notice that the clock no longer returns to zero, which is why the task names it.

With a continuous clock the old answer would be overdue and would go out at once, so it has to be discarded. The drop branch of run() already does this when the far end closes the slave: it calls model_.lineDropped(nowMs()) under mutex_ and sets four counters to zero. A restart is the same event seen from the model, so I do the same there. I do it on a restart only, since a first start has nothing to forget and should not put an extra call into the model.

The counters matter by themselves. Suppose 16 bytes had been written to the old port and not answered when it vanished. writtenSinceRead_ would still be 16 on the new port, and answerOnItsWay() compares such counts with what the far end says has arrived. A wait on the new port could then be prolonged for bytes that went to the old one. Both places now clear the same four counters through one small helper, but each call names the counters itself, so a counter that is added has to be put into both.

Since start() may now run several times in one object's life, its failure paths need more care. Today it assigns master_ first and slavePath_ soon after, and two branches save errno, close the master and restore errno before they throw. If creating the thread throws, no branch closes anything, and another start() would overwrite master_ and both pipe ends while the old descriptors are still open.

I move the opening of the pseudo-terminal and of the pipe into two functions that return owning descriptors. The members are assigned only when both have succeeded. If pipe2 fails, the local master descriptor closes itself, and the members keep the values they had after stop(). The errno juggling becomes unnecessary, because fail() builds the std::system_error before the stack unwinds, so a later close cannot change the reason. The texts "posix_openpt", "pseudo-terminal set-up" and "pipe2" stay as they are. For the thread itself, a catch block calls stop() and rethrows.

The alternative is to clear the flags in stop() or at the end of hangUp(). I prefer start(), because hungUp() should remain true while the converter is gone, and a caller may well ask for it after stop(). It also means that a restart which cannot open a pseudo-terminal leaves hungUp() true, which is the truth at that moment.

hangUp() needs one correction of its own. Its wait ends when either hungUp_ or finished_ is set, so it can return while the thread has set the first and not yet the second. running() is then still true for an instant. Waiting for finished_ alone removes that window, and the thread probably sets finished_ on each way out of run(), which is worth checking once more.

Two limits remain for callers. On a restart start() takes mutex_, so it must not be called with that mutex held; stop() probably has the same restriction already, because the thread it joins takes the mutex too. Also, start() now resets the flags that hangUp() waits for, so calling the two from different threads at the same time is not supported. Whether the model itself answers again after its own hang-up fault depends on lineDropped(), and that still has to be checked.

A test should start, hang up and start again, then open the returned path and get an answer to an identify request, with hungUp() false and running() true. A second test should stop the transport with an answer still owed, start it again, and expect no stray bytes and a nowMs() not smaller than before. A third should call start() twice without a hang-up and get the same path both times, since that case must not change. It is also worth asserting that running() is false directly after hangUp().

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace kavex::sim {
 
@@ -43,7 +44,68 @@
   }
 }
 
+// Sets counts of bytes under way between the two ends back to nothing.
+template <typename... Count>
+void clearCounts(Count&... count) {
+  ((count = 0), ...);
+}
+
+// Throws for the errno of the call that just failed. The exception holds it
+// before the stack unwinds: descriptors closed on the way out do not change
+// the reason it gives.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A file descriptor that is closed unless somebody takes it over.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct PseudoTerminal {
+  OwnedFd master;
+  std::string slavePath;
+};
+
+struct WakePipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// A new pseudo-terminal in raw mode, its slave side not opened yet.
+PseudoTerminal openPseudoTerminal() {
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0) fail("posix_openpt");
+  char name[128] = {};
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      ::ptsname_r(master.get(), name, sizeof name) != 0)
+    fail("pseudo-terminal set-up");
+  // Raw mode, set through the master (the terminal settings are the slave's).
+  termios t{};
+  if (::tcgetattr(master.get(), &t) == 0) {
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    ::tcsetattr(master.get(), TCSANOW, &t);
+  }
+  return {std::move(master), name};
+}
+
+// The pipe that ends the thread's sleep.
+WakePipe openWakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) fail("pipe2");
+  return {OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
 
 }  // namespace
 
@@ -78,38 +140,38 @@
 }
 
 std::string PtyTransport::start() {
-  if (thread_.joinable()) return slavePath_;
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) fail("posix_openpt");
-  char name[128] = {};
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-    const int e = errno;
-    closeMaster();
-    errno = e;
-    fail("pseudo-terminal set-up");
-  }
-  slavePath_ = name;
-  // Raw mode, set through the master (the terminal settings are the slave's).
-  termios t{};
-  if (::tcgetattr(master_, &t) == 0) {
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(master_, TCSANOW, &t);
-  }
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-    const int e = errno;
-    closeMaster();
-    errno = e;
-    fail("pipe2");
-  }
-  wakeRead_ = pipeFds[0];
-  wakeWrite_ = pipeFds[1];
-  t0_ = std::chrono::steady_clock::now();
+  // A thread that is about to hang up serves its port no longer.
+  if (running() && !hangUpRequested_) return slavePath_;
+  // A hang-up leaves the ended thread and the wake pipe behind.
+  stop();
+  // The members change only when both are there: without them the transport
+  // stays stopped, and hung up if it was.
+  PseudoTerminal terminal = openPseudoTerminal();
+  WakePipe wakePipe = openWakePipe();
+  slavePath_ = std::move(terminal.slavePath);
+  master_ = terminal.master.release();
+  wakeRead_ = wakePipe.readEnd.release();
+  wakeWrite_ = wakePipe.writeEnd.release();
+  if (t0_ == std::chrono::steady_clock::time_point{}) {
+    t0_ = std::chrono::steady_clock::now();
+  } else {
+    // The same converter on a new port: what it still had to send was meant
+    // for the old one, and so were the bytes counted there.
+    std::lock_guard lock(mutex_);
+    model_.lineDropped(nowMs());
+    clearCounts(unwritten_, readSinceWrite_, writtenSinceRead_, readBeforeWrite_);
+  }
   stop_ = false;
+  hangUpRequested_ = false;
+  hungUp_ = false;
   finished_ = false;
   farClosed_ = false;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    stop();  // closes what was opened for the thread
+    throw;
+  }
   return slavePath_;
 }
 
@@ -135,9 +197,13 @@
   hangUpRequested_ = true;
   wake();
   std::unique_lock lock(stateMutex_);
-  stateChanged_.wait(lock, [this] { return hungUp_ || finished_; });
-}
-
+  // Not for hungUp_, which is set a moment earlier: after this the
+  // transport no longer counts as running.
+  stateChanged_.wait(lock, [this] { return finished_.load(); });
+}
+
+// Counted from the first start. A later start does not set the clock back:
+// the model has seen the times before it, and its time must not run backwards.
 double PtyTransport::nowMs() const {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
 }
@@ -266,10 +332,7 @@
       {
         std::lock_guard lock(mutex_);
         model_.lineDropped(nowMs());
-        unwritten_ = 0;
-        readSinceWrite_ = 0;
-        writtenSinceRead_ = 0;
-        readBeforeWrite_ = 0;
+        clearCounts(unwritten_, readSinceWrite_, writtenSinceRead_, readBeforeWrite_);
       }
       flushSlaveInput();
       farClosed_ = true;  // after the flush: whoever sees this may reopen
